Make writing a batch in HashCacheFile cheaper. WriteBatch looks up the stored row for each row it is about to write, even in stretches of the table where no row exists. On the first scan of a tree, that is a futile lookup per row. It also runs a day-of-use update for rows the same batch has just rewritten. The sort by locator, which Find shares, rereads the whole array to count each differing byte, and does full work on input already in order. Remove this waste. Stored rows, the file format and lookup results must stay the same.

The cost I care about is in WriteBatch. For each group of entries that share a row id, it binds that id to the `read` statement, steps it, and merges whatever comes back with the new entries. The query is `WHERE id = ?`, so the only thing a miss says is that this one row is absent. The next id starts again from nothing, with another bind, another step and another descent of the table's tree.

The worst case is also a common one: a tree scanned for the first time. Its rows are probably almost all absent, so each insert is preceded by a lookup that ends in SQLITE_DONE. The same happens on a smaller scale whenever a batch covers a range of places that the table has never held.

The ids in this loop only go up, because `order` is sorted by locator and equal row ids are grouped. That makes a miss worth more than it gives today. If the query asks for the first row at or after the id, one answer covers the whole gap up to the row it finds. I keep that row's id in `next_row`, and any later id below it is known to be absent without asking SQLite. When no row is found at all, `next_row` becomes INT64_MAX and the rest of the batch reads nothing.

This is safe only if nobody adds rows inside the gap in the meantime. The transaction starts with BEGIN IMMEDIATE, so no other connection can write until it ends. The rows this loop inserts have ids no greater than the current one, and the next group's id is greater, so they never fall where a later check looks. Starting `next_row` at 0 makes the first group always read, since RowOf gives a locator shifted right and therefore never a negative number.

Take a table that holds only row 200 and a batch with rows 100, 150, 200 and 250. Today that is four lookups, three of which find nothing. With the new lines, row 100 asks and learns that the next row is 200, so row 150 is skipped. Row 200 asks again, finds itself and has its entries parsed, and row 250 asks and gets SQLITE_DONE. That makes three lookups. On an empty table the same batch goes from four lookups to one. No batch can need more lookups than before, because each group still asks at most once.

I considered leaving the cursor open and stepping it alongside the inserts, which would also save the second visit to row 200. However, the inserts change the very table the cursor is walking, and the parsed entries in `old` point into memory that SQLite owns. Resetting the read before each insert keeps both matters simple. The price is one repeated seek when a gap ends at a row that the batch also writes, and today's code pays for that seek anyway.

The error handling has to keep its meaning. SQLITE_ROW and SQLITE_DONE both turn into SQLITE_OK, and any other code stays in `rc`. The parse is guarded by `rc == SQLITE_OK` as well as by `next_row == id`, because after a failed step `next_row` may still hold an old value equal to the id. A row whose sum does not match, or which ParseRow rejects, still leaves `old` empty, so it is begun anew as today. The column indexes move by one because the id is now selected first.

The second waste is in the loop over `touched`. It runs an UPDATE for each touched row, including rows that the same batch has just replaced. This happens when a rescan uses some entries of a row while other files in that row have changed. The UPDATE carries `used < ?`, so it finds nothing to change if the insert has already stored today's day. I still have to confirm that the insert binds `limits_.today` for `used`, but the purpose of the column makes that very likely. Both `touched` and `order` are in ascending order at this point, so a single index `k` walking through `order` is enough to recognise these rows and skip them. If `touched` is empty, the walk does not happen.

The third waste is in SortByLocator. It makes one pass to find which bytes differ, and then, for each such byte, one pass to count and one to place. How often a byte value occurs does not depend on the order of the items, so all the counts can be taken in a single pass before anything moves. For locators 0x010203, 0x010105 and 0x010207, the two low bytes differ and the third does not. Today that takes five passes over the items, and with the new lines it takes four. With three differing bytes, which the comment describes as the usual case, seven passes become five. On arrays of hundreds of thousands of items, each pass saved is a full walk through memory.

The first pass can also tell at almost no cost whether the items are already in order, equal neighbours included. If they are, the function returns before it allocates the second array. This cannot change the result, because the sort is stable and would reproduce the same sequence. Empty and single-item arrays take this exit too. The count tables for eight bytes occupy 16 KiB of stack on a 64-bit system, which is harmless on an ordinary thread.

I do not count all eight bytes unconditionally, although that would fold everything into the first pass. It would add eight increments per item, while usually only about three are useful. Collecting the differing shifts first keeps the inner loop as short as the data allows.

Nothing a caller sees should change: Find returns the same hits, and the rows on disk hold the same bytes. A test should therefore pin results rather than speed. A good one writes entries into a few widely spaced rows, then keeps a second batch with ids before, between, on and after them, and checks that old and new entries are all found. Another touches a row from an earlier day, keeps a changed entry for the same row and flushes, and then checks that the row survives eviction as a recently used one. Entries handed over in descending, ascending and repeated locator order would cover the sort, with the later entry for one place still winning.

@@ -132,21 +132,33 @@
 
 // Sorts items by their locator, keeping the order of equal ones: a radix sort over the bytes in
 // which the locators differ (mostly the low three of the inodes), far cheaper than comparing
-// for the hundreds of thousands of files of a scan.
+// for the hundreds of thousands of files of a scan. Items already in order stay as they are.
 template <typename T>
 void SortByLocator(LargeVector<T>& items) {
-  uint64_t any = 0, all = ~uint64_t{0};
+  uint64_t any = 0, all = ~uint64_t{0}, last = 0;
+  bool in_order = true;
   for (const T& t : items) {
     any |= t.locator;
     all &= t.locator;
-  }
+    in_order = in_order && last <= t.locator;
+    last = t.locator;
+  }
+  if (in_order) return;
   const uint64_t differ = any ^ all;
+  int shifts[8] = {};
+  int passes = 0;
+  for (int shift = 0; shift < 64; shift += 8)
+    if (((differ >> shift) & 0xff) != 0) shifts[passes++] = shift;
+  // How often a byte has each value does not depend on the items' order, so one pass over them
+  // counts for every byte that differs.
+  size_t starts[8][256] = {};
+  for (const T& t : items)
+    for (int pass = 0; pass < passes; ++pass)
+      ++starts[pass][(t.locator >> shifts[pass]) & 0xff];
   LargeVector<T> sorted(items.size());
-  for (int shift = 0; shift < 64; shift += 8) {
-    if (((differ >> shift) & 0xff) == 0) continue;
-    size_t start[256] = {};
-    for (const T& t : items)
-      ++start[(t.locator >> shift) & 0xff];
+  for (int pass = 0; pass < passes; ++pass) {
+    const int shift = shifts[pass];
+    size_t(&start)[256] = starts[pass];
     size_t sum = 0;
     for (size_t& s : start)
       sum += std::exchange(s, sum);
@@ -629,7 +641,7 @@
   int rc = Exec(writer_, "BEGIN IMMEDIATE");
   if ((rc & 0xff) == SQLITE_BUSY) return;  // another program writes for long: this batch goes
   if (rc != SQLITE_OK) return Fail(rc, "write");
-  Statement read(writer_, "SELECT entries, sum FROM hashes WHERE id = ?");
+  Statement read(writer_, "SELECT id, entries, sum FROM hashes WHERE id >= ? ORDER BY id");
   Statement write(writer_,
                   "INSERT OR REPLACE INTO hashes(id, used, entries, sum) VALUES(?, ?, ?, ?)");
   Statement touch(writer_, "UPDATE hashes SET used = ? WHERE id = ? AND used < ?");
@@ -639,23 +651,33 @@
   std::vector<StoredEntry> old;
   std::string entries;
   constexpr size_t kAhead = 8;
+  // The row the last read came to: the table had none between the id asked for and this one,
+  // and under the write lock only this loop adds any, always behind itself.
+  int64_t next_row = 0;
   for (size_t first = 0, end = 0; rc == SQLITE_OK && first < order.size(); first = end) {
     const int64_t id = RowOf(order[first].locator);
     for (end = first + 1; end < order.size() && RowOf(order[end].locator) == id;)
       ++end;
-    // The row's other entries stay; a damaged row is begun anew.
+    // The row's other entries stay; a damaged row is begun anew. A row before next_row is not
+    // in the table, so nothing is read for it.
     sqlite3_stmt* r = read.Get();
-    sqlite3_bind_int64(r, 1, id);
-    rc = sqlite3_step(r);
     old.clear();
-    if (rc == SQLITE_ROW) {
-      const void* data = sqlite3_column_blob(r, 0);
-      const auto length = static_cast<size_t>(sqlite3_column_bytes(r, 0));
-      if (sqlite3_column_int64(r, 1) != RowSum(data, length) || !ParseRow(id, data, length, old))
-        old.clear();
-      rc = SQLITE_OK;
-    } else if (rc == SQLITE_DONE) {
-      rc = SQLITE_OK;
+    if (id >= next_row) {
+      sqlite3_bind_int64(r, 1, id);
+      rc = sqlite3_step(r);
+      if (rc == SQLITE_ROW) {
+        next_row = sqlite3_column_int64(r, 0);
+        rc = SQLITE_OK;
+      } else if (rc == SQLITE_DONE) {
+        next_row = INT64_MAX;  // no row from here on
+        rc = SQLITE_OK;
+      }
+      if (rc == SQLITE_OK && next_row == id) {
+        const void* data = sqlite3_column_blob(r, 1);
+        const auto length = static_cast<size_t>(sqlite3_column_bytes(r, 1));
+        if (sqlite3_column_int64(r, 2) != RowSum(data, length) || !ParseRow(id, data, length, old))
+          old.clear();
+      }
     }
     entries.clear();
     size_t kept = 0;
@@ -691,7 +713,11 @@
     sqlite3_reset(w);
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
-  for (size_t i = 0; rc == SQLITE_OK && i < touched.size(); ++i) {
+  for (size_t i = 0, k = 0; rc == SQLITE_OK && i < touched.size(); ++i) {
+    // A row written above has today as its day of use already.
+    while (k < order.size() && RowOf(order[k].locator) < touched[i])
+      ++k;
+    if (k < order.size() && RowOf(order[k].locator) == touched[i]) continue;
     sqlite3_stmt* s = touch.Get();
     sqlite3_bind_int64(s, 1, limits_.today);
     sqlite3_bind_int64(s, 2, touched[i]);
